A saves file can be written at a size that the game refuses to read back. The next load then treats it as damaged, renames it and starts with no saves. Saving such a list should fail, leave the existing file untouched and explain why in terms the player can act on. A list that still fits but is close to the limit should be saved with a logged warning.

SaveToFile turns the list into bytes and passes them straight to AtomicFile::Write, whatever their number. Reading is not so generous: AtomicFile::Read by default returns nothing for a file bigger than kMaxReadBytes, which is 64u << 20, or 67108864 bytes. LoadFromFile probably relies on that default, and its declared contract for a file it cannot read is to rename it with ".bad" and return an empty list. So a write can report success, replace a readable file, and leave the player with no saves at the next start.

The size is known before anything touches the disk, so SaveToFile is the right place to stop. The refusal can use the failure path that is already there: fill problem, let it be logged unless the data folder is read-only, and hand it to the caller through error. Because AtomicFile::Write is not called, the old file stays as it is, which is what the header promises on failure. Raising the limit on the reading side would only move the mismatch further out. Parsing the bytes again after each write would check more than the size, but it adds a full read to every save, while a comparison costs nothing. I take the limit from AtomicFile::kMaxReadBytes and do not repeat the number, so the two sides cannot drift apart if it changes.

A refusal that comes without notice is unpleasant, since the player may be in the middle of a game. I therefore also want a warning once a written file passes seven eighths of the limit, which is 58720256 bytes. It comes after the write succeeds, so it never announces a file that was not written. It repeats with each such write, which I accept because the condition lasts until saves are deleted. Both messages need the same facts, namely the number of saves, their size and the limit, so one small helper builds that text.

Take a list that serialises to 70000000 bytes. Today it goes to AtomicFile::Write and, if the disk cooperates, SaveToFile returns true. With the check, nothing is written, and the error gives 70000000 and 67108864 and advises deleting some saves. A list of 60000000 bytes is written today without comment; it will still be written and still return true, but the log gains the warning. A list of a few thousand bytes passes both comparisons and behaves as it does now.

The boundary needs care. Read refuses only files bigger than its limit, so exactly 67108864 bytes must still be accepted, and the comparison has to be strictly greater. A test can reach these sizes with one save that has a very long name. It should pin down that an oversized list fails with a filled error, that the earlier file still loads with its saves, and that a list just under the limit is saved and logs the warning.

@@ -17,6 +17,17 @@
 
 namespace spacetd {
 namespace {
+
+// The biggest saves file that can be read back.
+constexpr size_t kMaxFileBytes = engine::AtomicFile::kMaxReadBytes;
+// Above this size every write warns that the room is running out.
+constexpr size_t kCrowdedFileBytes = kMaxFileBytes - kMaxFileBytes / 8;
+
+// How much room the saves take and how much there is, for messages.
+std::string DescribeRoom(size_t saveCount, size_t byteCount) {
+  return std::to_string(saveCount) + " saves take " + std::to_string(byteCount) +
+         " bytes and a saves file may hold " + std::to_string(kMaxFileBytes);
+}
 
 // Why the bytes are not a save list, or nothing when they are one.
 std::optional<std::string> ParseFile(const std::string& bytes, PlayerStateList& list) {
@@ -64,8 +75,15 @@
 bool PlayerStateList::SaveToFile(const std::string& path, std::string* error) const {
   std::vector<uint8_t> bytes = SaveGraphWriter::Write(*this);
   std::string problem;
-  if (engine::AtomicFile::Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                &problem)) {
+  if (bytes.size() > kMaxFileBytes) {
+    // The next load would take such a file for a damaged one and start with no saves.
+    problem = DescribeRoom(stateList.size(), bytes.size()) + "; delete some saves to make room";
+  } else if (engine::AtomicFile::Write(
+                 path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &problem)) {
+    if (bytes.size() > kCrowdedFileBytes) {
+      engine::Log::Warning("Saves file " + path + " is nearly full: " +
+                           DescribeRoom(stateList.size(), bytes.size()));
+    }
     return true;
   }
   // A read-only data folder was said once when it was taken.
